The sync reply tests try each mistyped shape on only part of the pull's lists. For example, device settings are only sent as values that are not rows, and device status only as a list with a null row. A status list that arrives as plain text could be accepted, and the pull mark moved past missing rows, with no test failing.

Please cover `devices`, `deviceUsers`, `deviceSettings` and `deviceStatus`, each sent as a text, a number, a list of non-rows and a list with a null row. Every combination should meet the same refusal checks as today's cases.

The existing test runs a table of bad replies and checks the same outcome for each one: the completion gets `QVResponseRetInvalidData` with `kInvalidDataMessage`, the value of `stamp()` stays as it was, `D-new` is not stored and `D-kept` survives. Those checks are right. The gap is in what is fed to them, because a case ties one list to one shape. The settings case sends `Value::array({ 1, "a" })`, and the status case sends a null row next to a row with the id `T-1`.

That matters because the hub has to look at every list before it stores anything. If one list were left out of that validation, or checked for one shape only, the pull would succeed, the mark would advance, and rows that never arrived would be skipped for good. With the present pairing, such a hole could exist for `deviceStatus` sent as a text while the status case still passes.

I want the full product of four lists and four shapes. Writing sixteen entries into the `Case` table would work, but the regular pattern would be buried and a missing combination would be hard to spot. A second test with two nested loops states the rule directly, and `SCOPED_TRACE` names both the list and the shape, so a failure still points at one combination. I keep the existing cases as they are, since they are readable examples and dropping them would gain nothing.

Both tests then need the same checks, so I move them into the fixture as `expectRefused`. It reads the mark just before its own pull and compares it afterwards. The present loop reads the mark once before all pulls. The guarantee is the same, because if every pull leaves the mark equal to what it was just before, the last value equals the first. The `ASSERT_FALSE` on a null mark moves along with it; there it ends only the helper rather than the whole test, but it still records a failure. The new device also becomes a fixture member called `device`, so the existing table keeps using that name unchanged.

Two examples show the difference. For data with a sound device in `devices`, `deviceStatus` set to `"broken"` and `maxTs` set to `kFarFuture`, the status case says nothing today, because it only sends a null row. The new test expects code 10, the invalid data message, an unchanged mark and no `D-new`. For `deviceSettings` set to 7 the settings case is equally silent today, and the new test expects the same refusal.

The `devices` list needs separate handling. For the other three lists I send a valid device alongside the bad list, so a partial store would show up as `D-new` appearing. For `devices` itself the bad value takes that key, and repeating the key in one object would leave it unclear which value counts. The null-row shape therefore carries `device` itself, so that even there a readable row is on offer and must not be stored. I put the null first, in the same order as the existing status case.

The new test makes sixteen more pulls, each of which waits only until its completion runs. They can share one logged-in user, because a refused pull is supposed to leave no trace, and the helper confirms that after every pull. `D-kept` has to be stored at the start of the new test as well, since the helper checks that it is still there.

I leave the accepted forms alone: the end of the existing test already has a single row, a null list and an empty list go through with code 200. The hub probably validates all four lists in the same way, so I expect every combination to pass without touching it, but that still has to be confirmed by running the test.

@@ -26,6 +26,22 @@
     }
 
     Value stamp() { return NSUserDefaults::standardUserDefaults().objectForKey("VeMar" + userIdText); }
+
+    // Pulls the data and expects it turned down as invalid: the mark stays, the new device is
+    // not stored and the one stored before ("D-kept") is still there.
+    void expectRefused(const Value& data)
+    {
+        Value before = stamp();
+        ASSERT_FALSE(before.is_null());
+        auto result = pullAnswered(data);
+        EXPECT_EQ(result.code, QVResponseRetInvalidData);
+        EXPECT_EQ(result.msg, ServerCommunicationManager::kInvalidDataMessage);
+        EXPECT_EQ(stamp(), before);
+        EXPECT_EQ(hub->localDataHelper().deviceWithId("D-new"), nullptr);
+        EXPECT_NE(hub->localDataHelper().deviceWithId("D-kept"), nullptr);
+    }
+
+    const Value device { { "id", "D-new" }, { "mac", "C4:00:00:00:00:02" }, { "productTypeCode", "1" } };
 };
 
 constexpr long long kFarFuture = 4'000'000'000'000;
@@ -38,7 +54,6 @@
 TEST_F(SyncReply, AReplyWithMistypedListsStoresNothingAndKeepsTheMark)
 {
     storeDevice("D-kept", "C4:00:00:00:00:01", "1");
-    const Value device { { "id", "D-new" }, { "mac", "C4:00:00:00:00:02" }, { "productTypeCode", "1" } };
     struct Case {
         const char* name;
         Value data;
@@ -49,16 +64,9 @@
         { "settings that are not rows", { { "devices", Value::array({ device }) }, { "deviceSettings", Value::array({ 1, "a" }) }, { "maxTs", kFarFuture } } },
         { "a status list with a null row", { { "deviceStatus", Value::array({ Value(), { { "id", "T-1" } } }) }, { "maxTs", kFarFuture } } },
     };
-    Value before = stamp();
-    ASSERT_FALSE(before.is_null());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = pullAnswered(c.data);
-        EXPECT_EQ(result.code, QVResponseRetInvalidData);
-        EXPECT_EQ(result.msg, ServerCommunicationManager::kInvalidDataMessage);
-        EXPECT_EQ(stamp(), before);
-        EXPECT_EQ(hub->localDataHelper().deviceWithId("D-new"), nullptr);
-        EXPECT_NE(hub->localDataHelper().deviceWithId("D-kept"), nullptr);
+        expectRefused(c.data);
     }
 
     // Lists that are absent, null, one row or rows are the server's state.
@@ -67,3 +75,28 @@
     EXPECT_EQ(stamp(), Value(42));
     EXPECT_NE(hub->localDataHelper().deviceWithId("D-new"), nullptr);
 }
+
+// Each list is held to rows in the same way, even when the devices beside it are sound.
+TEST_F(SyncReply, EachListIsRefusedInEachMistypedShape)
+{
+    storeDevice("D-kept", "C4:00:00:00:00:01", "1");
+    struct Shape {
+        const char* name;
+        Value value;
+    };
+    const Shape shapes[] = {
+        { "a text", "broken" },
+        { "a number", 7 },
+        { "values that are not rows", Value::array({ 1, "a" }) },
+        { "a null row beside a sound one", Value::array({ Value(), device }) },
+    };
+    for (std::string list : { "devices", "deviceUsers", "deviceSettings", "deviceStatus" }) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(list + " as " + shape.name);
+            if (list == "devices")
+                expectRefused({ { list, shape.value }, { "maxTs", kFarFuture } });
+            else
+                expectRefused({ { "devices", Value::array({ device }) }, { list, shape.value }, { "maxTs", kFarFuture } });
+        }
+    }
+}
